The host name check that runs machine_name() in a child process treats a crash, an exception or an incomplete result there the same as a machine that does not allow namespaces. A real defect in machine_name() can therefore pass as a case that merely does not apply. Only a missing namespace or host name setup should count as not applicable. Other child process failures should fail the test and say what happened.

machine_name_with_host_name() promises std::nullopt where namespaces are not allowed, but it returns std::nullopt for much more than that. A failed pipe, a failed fork, a failed waitpid, a child killed by a signal and any exit code other than 0 all end in the same empty value. The child does use separate codes, 3 for setup failure and 4 for a short write, but the parent discards the difference. The caller probably skips on an empty result, so a broken machine_name() would look like a restricted machine.

Suppose machine_name() dies with SIGSEGV on the host name "box\xff". Today WIFEXITED(status) is false and the helper returns std::nullopt, exactly as it does for exit code 3. With the change, the same status stops the case with a message naming signal 11 on Linux. A child that exits with 3 because unshare or sethostname is refused still gives std::nullopt, and one that exits with 0 still gives the text read from the pipe.

An exception needs care of its own. The child is a fork of the test process, so if machine_name() throws, the exception unwinds out of the helper into the inherited test framework. That framework may then report the failure and carry on with later tests in the child, while the parent waits for the pipe to close. I therefore catch everything around the name lookup and the write, and leave with code 5. The existing _exit calls already aim to keep the child away from the framework's handlers and buffers, and this closes the remaining way back into it. The setup stays outside the try block, because it only makes system calls that report errors by return value.

For the parent I use testing::stop_case rather than a richer return type. It throws CaseStop with a message, which is how the fixtures already stop a case when something they need fails, and the framework by default turns an escaping exception into a test failure. The helper can then keep its std::optional<std::string> signature, and std::nullopt regains the single meaning that its comment gives it. Adding a non-fatal failure and still returning std::nullopt would be weaker, since the caller would go on to treat the result as a reason to skip.

The order in the parent matters. The pid has to be checked before waitpid, because waitpid with -1 would wait for any child. After a successful waitpid without extra options the child has either exited or been killed, so testing WIFSIGNALED first makes WEXITSTATUS safe to read afterwards. Code 3 must be recognised before the general check for a nonzero code. A sethostname refusal stays in the setup group, because a machine may grant the namespace and still withhold the privilege inside it. The existing expectations need no change, as a working machine_name() takes the same path as before.

@@ -168,9 +168,10 @@
 
 // machine_name() in a child process whose kernel host name is `host_name`, in
 // a UTS namespace of its own; std::nullopt where namespaces are not allowed.
+// Any other failure, a crash of machine_name() among them, stops the case.
 std::optional<std::string> machine_name_with_host_name(const std::string& host_name) {
   std::array<int, 2> pipe_fds{};
-  if (::pipe(pipe_fds.data()) != 0) return std::nullopt;
+  if (::pipe(pipe_fds.data()) != 0) testing::stop_case("no pipe for the machine_name() child");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
@@ -178,13 +179,20 @@
     // inside it where unprivileged namespaces are allowed.
     const bool in_namespace =
         ::unshare(CLONE_NEWUTS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWUTS) == 0;
-    // _exit skips the inherited test framework's exit handlers and buffers. Codes 3 and 4 mark
-    // setup failure and a short write, and the parent maps both to std::nullopt.
+    // _exit skips the inherited test framework's exit handlers and buffers. Code 3 marks setup
+    // failure, which the parent maps to std::nullopt; 4 (a short write) and 5 (an exception) are
+    // failures of the case.
     if (!in_namespace || ::sethostname(host_name.data(), host_name.size()) != 0) ::_exit(3);
-    const std::string name = machine_name();
-    const bool written =
-        ::write(pipe_fds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
-    ::_exit(written ? 0 : 4);
+    // An exception must not reach the inherited test framework, which could go on running tests
+    // in the child.
+    try {
+      const std::string name = machine_name();
+      const bool written =
+          ::write(pipe_fds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+      ::_exit(written ? 0 : 4);
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   ::close(pipe_fds[1]);
   std::string out;
@@ -196,8 +204,19 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (pid < 0) testing::stop_case("cannot fork the machine_name() child");
+  if (::waitpid(pid, &status, 0) != pid) {
+    testing::stop_case("cannot wait for the machine_name() child");
+  }
+  if (WIFSIGNALED(status)) {
+    testing::stop_case("the machine_name() child was killed by signal " +
+                       std::to_string(WTERMSIG(status)));
+  }
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code == 3) return std::nullopt;
+  if (exit_code != 0) {
+    testing::stop_case("the machine_name() child exited with code " + std::to_string(exit_code));
+  }
   return out;
 }
 
